The tokenizer's keyword rules are kept in several copies that disagree. The type name in `Line As Integer` or `End As Integer` comes back as an ordinary name. An `As` at the end of a line still makes a type name of the first word on the next line. A type name should be recognised exactly when `As` is the token directly before it. Also, a keyword row in the wrong place, or a two-word row that the tokenizer cannot produce, goes unnoticed until some source is misread. Such mistakes should stop the build. Apart from the `As` cases, tokens, texts and positions stay as they are.

The tokenizer carries two pieces of context between symbols: `statementStart_` says that a DefXXX word may come now, and `afterAs_` says that a type name may come now. Both are a function of the token that came just before. At present, though, they are written in many places: in several branches of `Read`, twice in the code that joins two words, and once more in `NEXT` when a token comes out of the queue. These copies do not agree, and that is where the wrong results come from.

The clearest case is a queued `As`. When `Read` meets `Line` or `End`, it reads one token further to see whether the two words form a longer keyword. If they do not, it puts the second token into `queue_`, sets both flags to false and returns the first word. Later `NEXT` takes the second token from the queue and recomputes `statementStart_` from it, but it does not touch `afterAs_`. If the queued token is `MDTK_AS`, the fact that `As` came just before is therefore lost.

Take `Line As Integer`. Today the first `NEXT` gives `MDTK_LINE` and leaves `MDTK_AS` waiting with `afterAs_` false. The second `NEXT` gives `MDTK_AS`, and `afterAs_` is still false. `Integer` then fails the `afterAs_` test and comes out as an ordinary name, `MDTK_SYMBOL`. It should be `MDTK_DATATYPE` with the Integer data type set. The statement parser compares the result of `NEXT` with `MDTK_DATATYPE`, so it probably goes looking for a user-defined type called Integer, for instance when a record member is named `Line`.

The opposite mistake happens at a line end. The branch for the newline symbol sets `statementStart_` and returns before the line that clears `afterAs_`. With `As` as the last word of a line and `Integer` as the first word of the next, the tokens today are `MDTK_AS`, `MDTK_EOL`, `MDTK_DATATYPE`. The last one is wrong, because a line end stands between the two words. Such a source is an error anyway, but the leftover flag also changes how the following line is read.

I could mend both spots with one assignment each, `afterAs_ = t == MDTK_AS` in `NEXT` and a reset in the newline branch. That leaves the same rule in just as many places, and the next branch that returns early can get it wrong again. The rule depends only on the token delivered last, so the right owner is the function that delivers tokens.

So `NEXT` becomes the only place that sets the flags, for a queued token and for a freshly read one alike. `Read` copies both flags into locals at its start and clears the members. This also gives the second word of a possible pair the right context: the recursive `Read` behind `Line` or `End` sees both flags false, exactly as it does now, because neither word begins a statement or announces a type.

`PEEK` needs checking, since it calls `Read` too. At that moment the flags describe the token delivered last, which is the context the peeked word needs. `Read` uses them up, and the peeked token goes into the queue. Nothing is read from the scanner again before `NEXT` has taken the queued tokens out, and `NEXT` sets the flags from each of them. A token given back through `PUSH` goes the same way. At the end of the input `NEXT` answers `MDTK_EOL`, which sets `statementStart_` just as before.

With this, `Line As Integer` gives `MDTK_LINE`, `MDTK_AS`, `MDTK_DATATYPE`. The second `NEXT` sees `MDTK_AS` and sets `afterAs_`, so the next `Read` starts with it true. For `As`, line end, `Integer`, the delivered `MDTK_EOL` sets `afterAs_` to false and `statementStart_` to true, and `Integer` becomes `MDTK_SYMBOL`. A class name after `As` still falls through to the later tests, since it is only tried as a type name and not forced to be one.

The second group of copies concerns the two-word keywords. Rows with a blank stand in `kKeywords` for their text, a nested `switch` in `Read` knows which words join, and `TOKENTEXT` holds "End With" separately because that token has no row. If somebody adds a two-word row and forgets the `switch`, the words simply never merge. I want one list, `kPairs`, that gives the first token, the second token, the merged token and its text. `Read` asks it both whether to look ahead and what to join, and `TOKENTEXT` takes from it the text of a merged token that has no row.

Giving "End With" a row in `kKeywords` would look more uniform, but that table is handed out through `MdKeywordTable` together with its count, and the tests walk over it. Its contents should not move for the sake of an internal tidy-up. `TOKENTEXT` therefore asks the keyword rows first and the pairs afterwards, so `MDTK_ENDIF` still answers "End If" and `MDTK_ENDWITH` still answers "End With".

The third point is the order of the table. `FindKeyword` searches by halves, and the present comment warns that a misplaced row can hide others. A warning in a comment is weak when the compiler can check it. With `kKeywords` and `CompareKeyword` made `constexpr`, a `static_assert` can demand strictly ascending rows. A second one demands that each pair's text is its two words with one blank between them, and that every row with a blank has a pair with the same text.

`std::toupper` cannot be used in a constant expression, so `CompareKeyword` needs its own capitals. `Capital` maps only a to z and treats characters as unsigned, so anything above 127 sorts behind every row, as it does now in the default locale. The rows contain no letters outside ASCII, so no keyword can be lost by this. It also means that the lookup no longer depends on the locale, which suits a table whose order is fixed at build time.

The joining itself keeps its order of steps. The end column of the second word is read before `RestoreState(first)`, so `End   If` still starts at `End` and ends with `If`, and its symbol becomes "End If". When the words stay apart, the second one is queued with its state before the first is restored. The insertion at the front remains necessary, because the nested `Read` may itself have queued a word, as in `End Line x`.

Tests should pin down `Line As Integer` and `End As Integer` with both direct `NEXT` calls and a `PEEK` before each one, and should check that the data type is Integer. They should also cover `As` followed by a line end and `Integer`, a `DefInt` after a colon that was queued behind `End`, and the texts of all seven merged tokens. The table checks need no test of their own, since a wrong table no longer compiles.

@@ -1,14 +1,14 @@
 /*
  * Classifies scanned symbols into tokens, one at a time. Read does the classifying, while NEXT and
  * PEEK put a short queue in front of it that holds waiting tokens together with their scanner
- * states, so symbol and position fit the token being delivered. Two flags carry context from one
- * Read to the next: whether a statement begins here and whether As came just before. HILITE runs
- * the same path to the end of the input and so uses the tokenizer up.
+ * states, so symbol and position fit the token being delivered. Two flags carry context from the
+ * token delivered last to the next Read: whether a statement begins here and whether As came just
+ * before. NEXT alone sets them, and Read uses them up. HILITE runs the same path to the end of the
+ * input and so uses the tokenizer up.
  */
 #include "basic/MdTokens.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "basic/MdParser.h"
 #include "basic/MdTextPortions.h"
@@ -21,10 +21,11 @@
 constexpr uint16_t kErrInternal = 51;
 
 // FindKeyword searches this by halves, so a new row must go in at its place in CompareKeyword's
-// order; a misplaced row can hide others. Letters count as capitals, which puts the backslash and
-// ^ behind them. Where two rows share a token, the first supplies its text in TOKENTEXT: "End If"
-// before "EndIf", "Stop" before "System".
-const MDKEYWORD kKeywords[] = {
+// order; KeywordsInOrder stops the build otherwise. Letters count as capitals, which puts the
+// backslash and ^ behind them. Where two rows share a token, the first supplies its text in
+// TOKENTEXT: "End If" before "EndIf", "Stop" before "System". A row of two words also needs its
+// row in kPairs.
+constexpr MDKEYWORD kKeywords[] = {
     {MDTK_CONCAT, "&"},
     {MDTK_MUL, "*"},
     {MDTK_PLUS, "+"},
@@ -128,14 +129,101 @@
 };
 constexpr uint16_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
 
+// Knows a to z only, which is all the rows need, and so works at build time and in any locale.
+constexpr int Capital(char c) {
+    // Unsigned, characters above 127 sort behind every row.
+    const int u = (unsigned char)c;
+    return u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u;
+}
+
 // The table's order: characters compared as capitals.
-int CompareKeyword(const char* a, const char* b) {
+constexpr int CompareKeyword(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        // The casts keep characters above 127 from reaching toupper as negative values, which it
-        // does not allow.
-        const int ca = std::toupper((unsigned char)*a), cb = std::toupper((unsigned char)*b);
+        const int ca = Capital(*a), cb = Capital(*b);
         if (ca != cb || ca == 0) return ca - cb;
     }
+}
+
+constexpr bool KeywordsInOrder() {
+    for (int i = 1; i < kKeywordCount; ++i)
+        if (CompareKeyword(kKeywords[i - 1].text, kKeywords[i].text) >= 0) return false;
+    return true;
+}
+static_assert(KeywordsInOrder(), "a row of kKeywords is out of order or there twice");
+
+// The keywords of two words: Read joins first and second to merged, however many blanks lie
+// between them. The text serves merged tokens that have no row in kKeywords.
+struct KEYWORDPAIR {
+    uint16_t first;
+    uint16_t second;
+    uint16_t merged;
+    const char* text;
+};
+constexpr KEYWORDPAIR kPairs[] = {
+    {MDTK_END, MDTK_FUNCTION, MDTK_ENDFUNCTION, "End Function"},
+    {MDTK_END, MDTK_IF, MDTK_ENDIF, "End If"},
+    {MDTK_END, MDTK_SELECT, MDTK_ENDSELECT, "End Select"},
+    {MDTK_END, MDTK_SUB, MDTK_ENDSUB, "End Sub"},
+    {MDTK_END, MDTK_TYPE, MDTK_ENDTYPE, "End Type"},
+    {MDTK_END, MDTK_WITH, MDTK_ENDWITH, "End With"},
+    {MDTK_LINE, MDTK_INPUT, MDTK_LINEINPUT, "Line Input"},
+};
+
+// The text of the token's first row, or null.
+constexpr const char* RowText(uint16_t token) {
+    for (const MDKEYWORD& row : kKeywords)
+        if (row.token == token) return row.text;
+    return nullptr;
+}
+
+// The text of a merged token, or null.
+constexpr const char* PairText(uint16_t token) {
+    for (const KEYWORDPAIR& pair : kPairs)
+        if (pair.merged == token) return pair.text;
+    return nullptr;
+}
+
+constexpr bool IsTwoWords(const char* text) {
+    for (; *text; ++text)
+        if (*text == ' ') return true;
+    return false;
+}
+
+// True when the text is the two words with one blank between them.
+constexpr bool IsSpelledFrom(const char* text, const char* first, const char* second) {
+    for (; *first; ++first, ++text)
+        if (*text != *first) return false;
+    if (*text++ != ' ') return false;
+    for (; *second; ++second, ++text)
+        if (*text != *second) return false;
+    return *text == 0;
+}
+
+constexpr bool PairsMatchKeywords() {
+    for (const KEYWORDPAIR& pair : kPairs)
+        if (!IsSpelledFrom(pair.text, RowText(pair.first), RowText(pair.second))) return false;
+    // A row of two words without a pair would be a keyword that Read never delivers.
+    for (const MDKEYWORD& row : kKeywords) {
+        if (!IsTwoWords(row.text)) continue;
+        const char* text = PairText(row.token);
+        if (!text || CompareKeyword(text, row.text) != 0) return false;
+    }
+    return true;
+}
+static_assert(PairsMatchKeywords(), "kPairs and the two-word rows of kKeywords do not agree");
+
+// Whether Read must look at the next token before it can deliver this one.
+bool StartsPair(uint16_t token) {
+    for (const KEYWORDPAIR& pair : kPairs)
+        if (pair.first == token) return true;
+    return false;
+}
+
+// The token that the two make together, or 0 when they stay apart.
+uint16_t MergePair(uint16_t first, uint16_t second) {
+    for (const KEYWORDPAIR& pair : kPairs)
+        if (pair.first == first && pair.second == second) return pair.merged;
+    return 0;
 }
 
 // The row of a scanned symbol; rows with a blank are never matched.
@@ -145,7 +233,7 @@
         const int mid = (low + high) / 2;
         const int c = CompareKeyword(text, kKeywords[mid].text);
         // Rows with a blank serve TOKENTEXT only; Read builds those tokens by merging two words.
-        if (c == 0) return std::strchr(kKeywords[mid].text, ' ') ? nullptr : &kKeywords[mid];
+        if (c == 0) return IsTwoWords(kKeywords[mid].text) ? nullptr : &kKeywords[mid];
         if (c < 0)
             high = mid - 1;
         else
@@ -177,19 +265,21 @@
 MDTOKENS::MDTOKENS(const String& source, MDPARSER* context) : MDSCANNER(source, context) {}
 
 uint16_t MDTOKENS::NEXT() {
+    uint16_t t = MDTK_EOL;
     if (!queue_.empty()) {
-        const uint16_t t = queue_.front().first;
+        t = queue_.front().first;
         // Puts the scanner back to where it stood after this token, so symbol and position are its
         // own and the next Read goes on behind it.
         RestoreState(queue_.front().second);
         queue_.erase(queue_.begin());
-        // The flag may already describe a token further on, so it is set again from the one
-        // delivered.
-        statementStart_ = t == MDTK_EOS || t == MDTK_EOL;
-        return token_ = t;
-    }
-    if (endOfInput_) return token_ = MDTK_EOL;
-    return token_ = Read();
+    } else if (!endOfInput_) {
+        t = Read();
+    }
+    // The context of the next word follows from the token delivered, whether it was waiting or has
+    // just been read. A colon lets a DefXXX keyword come next, just as a line end does.
+    statementStart_ = t == MDTK_EOS || t == MDTK_EOL;
+    afterAs_ = t == MDTK_AS;
+    return token_ = t;
 }
 
 uint16_t MDTOKENS::PEEK() {
@@ -230,42 +320,38 @@
 }
 
 uint16_t MDTOKENS::Read() {
+    // The flags hold for one symbol only. With them cleared, the second word of a pair is read
+    // without context, which is right behind "Line" and "End"; NEXT sets them again.
+    const bool statementStart = statementStart_, afterAs = afterAs_;
+    statementStart_ = afterAs_ = false;
     if (!NEXTSYM()) {
         endOfInput_ = true;
-        statementStart_ = true;
         return MDTK_EOL;
     }
     const String& sym = GetSymbol();
     const uint16_t type = GetDataType();
     // The type test tells a real line end from a string literal that holds just a newline, whose
     // type is String.
-    if (!IsName() && !IsNumber() && type == 12 && sym.Len() == 1 && sym[0] == '\n') {
-        statementStart_ = true;
-        return MDTK_EOL;
-    }
+    if (!IsName() && !IsNumber() && type == 12 && sym.Len() == 1 && sym[0] == '\n') return MDTK_EOL;
     // DefXXX words count only at the start of a statement; elsewhere they go on through the tests
     // below as ordinary words.
-    if (statementStart_ && IsName() && sym.Copy(0, 3).EqualsIgnoreCase(String("Def"))) {
+    if (statementStart && IsName() && sym.Copy(0, 3).EqualsIgnoreCase(String("Def"))) {
         const uint16_t t = MDXVARIABLE::TypeOfDefKeyword(sym);
         if (t != kNotAType) {
             SetDataType(t);
-            statementStart_ = false;
             return MDTK_DEFTYPE;
         }
     }
-    statementStart_ = false;
     // This comes before the keyword search, so a type name after As wins over a keyword of the
     // same spelling. A word that is no type, such as a class name, falls through and is classified
     // normally.
-    if (afterAs_ && IsName()) {
+    if (afterAs && IsName()) {
         const uint16_t t = MDXVARIABLE::TypeOfName(sym);
         if (t != kNotAType) {
-            afterAs_ = false;
             SetDataType(t);
             return MDTK_DATATYPE;
         }
     }
-    afterAs_ = false;
     if (IsName() && (sym[0] == 'C' || sym[0] == 'c')) {
         const uint16_t t = MDXVARIABLE::TypeOfConversion(sym);
         if (t != kNotAType) {
@@ -287,51 +373,26 @@
         // MDTK_FIRSTKEYWORD.
         return first;
     }
-    if (row->token == MDTK_LINE || row->token == MDTK_END) {
-        // "Line" and "End" are complete words or the first half of a longer keyword, and only the
-        // next token decides. A line end comes back as a token, so words on two lines are not
-        // joined.
-        const STATE first = SaveState();
-        const uint16_t next = Read();
-        uint16_t merged = 0;
-        if (row->token == MDTK_LINE) {
-            if (next == MDTK_INPUT) merged = MDTK_LINEINPUT;
-        } else {
-            switch (next) {
-            case MDTK_FUNCTION: merged = MDTK_ENDFUNCTION; break;
-            case MDTK_IF: merged = MDTK_ENDIF; break;
-            case MDTK_SELECT: merged = MDTK_ENDSELECT; break;
-            case MDTK_SUB: merged = MDTK_ENDSUB; break;
-            case MDTK_TYPE: merged = MDTK_ENDTYPE; break;
-            case MDTK_WITH: merged = MDTK_ENDWITH; break;
-            default: break;
-            }
-        }
-        if (merged) {
-            const uint16_t last = GetContext().endColumn;
-            // The merged token keeps the start of the first word and takes the end of the second,
-            // however many blanks lie between. The second word's state is still needed for this,
-            // hence the order.
-            RestoreState(first);
-            GetContext().endColumn = last;
-            SetSymbol(TOKENTEXT(merged));
-            statementStart_ = false;
-            afterAs_ = false;
-            return merged;
-        }
-        // The word read ahead waits behind "Line" or "End".
+    if (!StartsPair(row->token)) return row->token;
+    // "Line" and "End" are complete words or the first half of a longer keyword, and only the next
+    // token decides. A line end comes back as a token, so words on two lines are not joined.
+    const STATE first = SaveState();
+    const uint16_t next = Read();
+    const uint16_t merged = MergePair(row->token, next);
+    if (!merged) {
+        // The word read ahead waits behind the first, which is delivered with its own symbol. The
+        // second is not scanned again, since its queued state carries the scanner past it.
         queue_.insert(queue_.begin(), {next, SaveState()});
-        // The first word is delivered with its own symbol. The second is not scanned again, since
-        // its queued state carries the scanner past it.
         RestoreState(first);
-        statementStart_ = false;
-        afterAs_ = false;
         return row->token;
     }
-    // A colon lets the next word be a DefXXX keyword again, just as a line end does.
-    statementStart_ = row->token == MDTK_EOS;
-    afterAs_ = row->token == MDTK_AS;
-    return row->token;
+    // The merged token keeps the start of the first word and takes the end of the second. The
+    // second word's state is still needed for this, hence the order.
+    const uint16_t last = GetContext().endColumn;
+    RestoreState(first);
+    GetContext().endColumn = last;
+    SetSymbol(TOKENTEXT(merged));
+    return merged;
 }
 
 String MDTOKENS::TOKENTEXT(uint16_t token) const {
@@ -344,12 +405,12 @@
     case MDTK_DATATYPE: return String("DataType");
     case MDTK_CONVERSION: return String("Conversion Function");
     case MDTK_DEFTYPE: return String("DefXXX");
-    case MDTK_ENDWITH: return String("End With");
     case MDTK_LIKE: return String("Like");
     default: break;
     }
-    for (const MDKEYWORD& row : kKeywords)
-        if (row.token == token) return String(row.text);
+    if (const char* text = RowText(token)) return String(text);
+    // "End With" has no row in kKeywords, only its pair.
+    if (const char* text = PairText(token)) return String(text);
     const String& sym = GetSymbol();
     if (sym.IsEmpty() || (unsigned char)sym[0] <= ' ') return String("???");
     return sym;
